Reading a step's words is spelled out by hand wherever a verb needs them. Positions, integer conversions and the "1" test for a yes/no word are repeated across queueAnswer and play, and play compares the verb with "ctrlclick" twice to work out one click. This makes it harder to see what a verb takes, and easy to get a position or conversion wrong when a verb is added. Give each kind of word one way of being read, and let the plain and Ctrl clicks share one gesture. Sessions must play exactly as they do today, including how malformed lines fail.

A Step is a verb and a vector of raw strings, so whoever handles a verb has to turn those strings into values. The logic branch compares two words with "1" and converts a third with std::stoul, the pin branch and the command branch each call std::stoi on word 0, and the click branch calls std::stoi on words 0 and 1 to build a Point. The rules for reading a session line are therefore scattered over the code that uses the values, and the intent of each branch sits behind nested calls.

The click branch has a second awkwardness. Its condition accepts "click" or "ctrlclick", and the body then compares the verb with "ctrlclick" again to choose between platform::MK_CONTROL and 0. The branch merges two verbs and immediately has to separate them. The part they really share is the gesture: set the shell's pointer, move, press with MK_LBUTTON added, and release.

I put the reading on Step itself, because Step owns the words and both functions already receive one. It gets word, number and flag, each taking a position, and point, which reads words 0 and 1 as x and y. Everything goes through word, which keeps the bounds-checked words.at. The handlers then say what they want, such as step.flag(2) or step.point(), and words.at is no longer needed in them. Step stays an aggregate with the same two data members, so filling one while a session is read needs no change.

For the clicks I move the gesture into a function of its own that takes the key bits and the point. In play, "click" passes 0 and "ctrlclick" passes platform::MK_CONTROL, so each verb is compared once. CVortafrm takes key-state bits and a client-coordinate Point in all three mouse messages, so those two values are all the gesture needs besides the window and the shell. I considered a table from verb to handler, but the two functions have only a few verbs each and the if chains already read well. A table would add machinery without removing any more repetition.

One conversion deliberately stays where it is. The input count of a logic step is read with std::stoul and cast to uint32_t, and only that branch needs it. Folding it into number would switch it to std::stoi, which throws for 3000000000, whereas std::stoul accepts that value and the cast keeps it. Such a count makes no sense for a gate, but this work is not meant to change what the program accepts, so the branch keeps std::stoul and only takes its string through word.

Two examples show the equivalence. The line "logic 1 3 0" queues LogicElementParams with isConjunction true, inputCount 3 and inverted false under the present code, and flag(0), the std::stoul of word(1) and flag(2) give the same three values. The line "ctrlclick 120 85" sets the pointer to (120, 85), moves with MK_CONTROL, presses with MK_CONTROL and MK_LBUTTON together, and releases with MK_CONTROL. The shared gesture sends the same messages in the same order, because the key bits arrive as an argument instead of being worked out from the verb.

Malformed lines have to keep failing in the same way. "click 40" has no second word, so words.at(1) throws std::out_of_range now, and point reaches the same call through number(1). "pin x" still makes std::stoi throw std::invalid_argument. The timing holds as well: the Point is complete before the gesture touches the shell's pointer, as it is now, and the command branch still resets the pointer before it reads its number. Any word other than "1" still counts as false, and an unknown verb still falls through play without effect.

No new check is needed, since the outcome is meant to be identical. What should pin it down is a session that contains a logic step, a pin step, a filename, a command and both kinds of click, with the files it saves compared byte for byte. The sessions already played through this program probably cover most of that, but it is worth confirming that one of them has a ctrlclick, because that is the branch whose structure changes most. The comment above play also has to be divided, so that the description of a click stands over the gesture and the remark about the menu stays with play.

@@ -16,6 +16,13 @@
 struct Step {
     std::string verb;
     std::vector<std::string> words;
+
+    // The words after the verb, by position and read as what the verb takes there.
+    // A missing word throws, and so does one that std::stoi cannot read as a number.
+    const std::string& word(size_t position) const { return words.at(position); }
+    int number(size_t position) const { return std::stoi(word(position)); }
+    bool flag(size_t position) const { return word(position) == "1"; }
+    Point point() const { return Point{number(0), number(1)}; }
 };
 
 std::vector<Step> readSession(std::istream& in) {
@@ -36,32 +43,35 @@
 void queueAnswer(ScriptedShell& shell, const Step& step) {
     if (step.verb == "logic") {
         shell.logicElementAnswers.push_back(LogicElementParams{
-            step.words.at(0) == "1", static_cast<uint32_t>(std::stoul(step.words.at(1))),
-            step.words.at(2) == "1"});
+            step.flag(0), static_cast<uint32_t>(std::stoul(step.word(1))), step.flag(2)});
     } else if (step.verb == "pin") {
-        shell.pinAnswers.push_back(std::stoi(step.words.at(0)));
+        shell.pinAnswers.push_back(step.number(0));
     } else if (step.verb == "question") {
         shell.questionAnswers.push_back(true);
     } else if (step.verb == "warning") {
         shell.warningAnswers.push_back(true);
     } else if (step.verb == "filename") {
-        shell.fileNameAnswers.push_back(step.words.at(0));
+        shell.fileNameAnswers.push_back(step.word(0));
     }
 }
 
-// A click is a move there, a press and a release; the pointer leaves the work area
-// for the menu.
+// A click is a move there, a press and a release, with the same keys held throughout.
+void click(CVortafrm& window, ScriptedShell& shell, uint32_t keys, Point at) {
+    shell.pointer = at;
+    window.OnMouseMove(keys, at);
+    window.OnLButtonDown(keys | platform::MK_LBUTTON, at);
+    window.OnLButtonUp(keys, at);
+}
+
+// The pointer leaves the work area for the menu.
 void play(CVortafrm& window, ScriptedShell& shell, const Step& step) {
     if (step.verb == "command") {
         shell.pointer.reset();
-        window.OnCommand(std::stoi(step.words.at(0)));
-    } else if (step.verb == "click" || step.verb == "ctrlclick") {
-        const Point at{std::stoi(step.words.at(0)), std::stoi(step.words.at(1))};
-        const uint32_t keys = step.verb == "ctrlclick" ? platform::MK_CONTROL : 0;
-        shell.pointer = at;
-        window.OnMouseMove(keys, at);
-        window.OnLButtonDown(keys | platform::MK_LBUTTON, at);
-        window.OnLButtonUp(keys, at);
+        window.OnCommand(step.number(0));
+    } else if (step.verb == "click") {
+        click(window, shell, 0, step.point());
+    } else if (step.verb == "ctrlclick") {
+        click(window, shell, platform::MK_CONTROL, step.point());
     }
 }
 
